The delete tests should catch a broken delete or undo. In deleteWithoutAsking, a single-page delete that does nothing still passes, because the list is emptied right afterwards. Its comment promises that undo takes the page back, but the test never undoes anything. After a confirmed delete of every page, the tests also need to prove that undo restores the rows and the imported page's data, and that redo removes them again.

deleteWithoutAsking calls deletePage on position 2 and then deleteAllPages, and it looks at the binder only after both calls. Its two checks are that pageCount() is 0 and that no message title was recorded. Since deleteAllPages empties the list whatever it finds there, the result of deletePage is masked. The comment above the test also says that undo is there to take the page back, but the body never calls undo, so that promise is untested.

Take the rows "one" and "two". If deletePage returned early when confirmDeletes is false, deleteAllPages would remove both rows, the count would be 0, no dialog would have appeared, and the test would pass. With a check between the two calls, names(binder) would still be "one", "two" where only "one" is expected, and the test would fail at the faulty command. I prefer this to splitting the test in two, because running both commands on one binder also shows that each is a separate step of the history: the first undo must give back only "one", and the second must give back both rows.

For the final state I compare rows(binder) with a copy taken before the first delete, not just the names. rows includes every column and the key, so a page that returns with its name but a different serial number or kind is caught. I also expect isChanged() to be false at that point. The rows arrive through addRows, which loads them without counting as an edit, and a Binder counts as changed only while its history is away from the last saved step or after a change made outside the history. Two deletes followed by two undos end where the binder started. The check for message titles stays where it is, directly after the deletes it is about.

The test of deleting every page after a Yes has a related gap. It verifies that the data file still exists after the delete and is gone after discardChanges(), but an existing file does not prove that undo can use it. If undo restored the first row with an empty location, QFile::exists(data) would still be true before the undo, and today's checks would pass. I therefore undo once, compare the whole rows and read the first page with pageBytes, which must give "AAA", the content that the test imports. Under the same fault, the row comparison would now fail because the location is part of the key.

After that undo the pages are back in the list, so the existing end of the test, which expects discardChanges() to remove the file, would no longer apply. Redo puts the binder back into the deleted state. I check there that the count is 0 and that the file still exists, because the history holds the page again. The remaining lines then verify, as before, that the file goes once the history lets go, now also after a round trip through undo and redo. No program code has to change for any of this.

@@ -110,7 +110,8 @@
         QCOMPARE(heardPair.seen, QStringList({"page 0", "changed true"}));
     }
 
-    // With the question turned off, the page goes at once; undo is there to take it back.
+    // With the question turned off, each command deletes at once, as a step of its own that undo
+    // takes back.
     void deleteWithoutAsking()
     {
         BinderFixture f;
@@ -118,10 +119,22 @@
         f.workspace->confirmDeletes = false;
         Binder binder;
         addRows(binder, {"one", "two"});
+        const QStringList before = rows(binder);
+        // Checked before the next command: deleteAllPages would empty the list even if deletePage
+        // had done nothing.
         deletePage(*f.workspace, binder, 2);
+        QCOMPARE(names(binder), QStringList{"one"});
         deleteAllPages(*f.workspace, binder);
         QCOMPARE(binder.pageCount(), 0);
         QCOMPARE(f.messageTitles(), QStringList());
+
+        // Each undo takes back one delete; after both, the rows are whole, keys included, and the
+        // binder is as unchanged as it was.
+        binder.undo();
+        QCOMPARE(names(binder), QStringList{"one"});
+        binder.undo();
+        QCOMPARE(rows(binder), before);
+        QVERIFY(!binder.isChanged());
     }
 
     void deletingForgetsOnlyThePagesOwnDataFile()
@@ -174,11 +187,20 @@
         // The imported page's data file is noted here, since after deleting all pages no row holds
         // its location.
         const QString data = binder.pages().at(0).key.location;
+        const QStringList before = rows(binder);
         f.dialogs.queueMessage(MsgResult::Yes);
         deleteAllPages(*f.workspace, binder);
         QCOMPARE(binder.pageCount(), 0);
         QCOMPARE(binder.currentPosition(), 0);
         QVERIFY(binder.isChanged());
+        QVERIFY(QFile::exists(data));
+        // One undo brings every page back, and the imported one can still be read.
+        binder.undo();
+        QCOMPARE(rows(binder), before);
+        QCOMPARE(pageBytes(binder, 1), QByteArray("AAA"));
+        // Redo hands the pages to the history again, which keeps the data file until it lets go.
+        binder.redo();
+        QCOMPARE(binder.pageCount(), 0);
         QVERIFY(QFile::exists(data));
         binder.discardChanges();
         QVERIFY(!QFile::exists(data));
